The structure scan keeps both parsed annotations, the merged and the reference GTF, in memory until the whole call returns. The per-sample BAM scans and the table writing need only the prepared loci, so on a large annotation that memory is held for nothing during the longest part of the run. Please have the scan let go of the parsed annotations, the lookups built over them and the open genome as soon as the loci are prepared, before any sample is scanned. The table, the returned count, the error texts and the order in which errors are reported must stay as they are.

structure_scan does everything in one frame. It parses the two documents, refuses an output that would overwrite an input, parses the GTFs, prepares the loci, runs the sample jobs and writes the table. Every local it declares at the top level of its body therefore lives until the final return. The comment above build_ref_lookups says so for the reference annotation: it lives until this function returns.

That lifetime is right for the preparation loop and wrong for everything after it. The loop looks up each representative transcript through by_id, which points into the merged annotation, and passes prepare_locus the reference lookups and the genome. Once the loop ends, the sample jobs take samples, cfg and loci, and write_rows takes out_tsv, loci, samples and scans. Neither needs an annotation, the lookups or the genome.

So the cause is scope, not a wrong algorithm. The parsed GTFs are probably the largest objects in the call apart from the coverage results, because they hold strings and exon vectors for every transcript, while the loci cover only the representatives. Holding them while several workers read BAMs adds to memory use exactly when the workers are building their own buffers and results.

Before shortening the lifetime I have to be sure that a LocusPrep does not borrow from what goes away. Its declaration holds a gtf::Transcript by value, and that type owns its strings and its exon vector. The neighbour exons are a std::vector of Span, the gap is an optional Span, and the nearest-gene cells and splice-site texts are std::string. Nothing in it is a view or a pointer, so a prepared locus stays valid after both ParsedGtf values are destroyed.

RefLookups is the opposite case: its maps are keyed by string views and one of them stores pointers into the parsed reference, so it must never outlive that reference. The same holds for by_id and the merged transcripts. If all of them are locals of one function that returns only the loci, they are destroyed together, and no borrowed view can escape into a later phase.

I therefore move the preparation into its own function, prepare_loci, which parses both GTFs, reads the pairs, opens the genome and fills the loci. It returns a small struct, PreparedLoci, with the loci and the count that structure_scan has to report. structure_scan keeps the document parsing and the overwrite refusal, then calls the preparation, and then scans and writes as it does today.

The file already uses a bare block for the overwrite check, and the same trick would work here. But the loci and the count would then have to be declared empty before the block and filled inside it, and the reason for the braces would rest on a comment alone. Resetting the annotations by hand after the loop would be worse, because the lookups and by_id would stay in scope with dangling contents. A function boundary states the ownership plainly and leaves nothing half valid behind.

The count needs care, because it is not the number of loci. Take 10 pairs with non-empty locus ids, of which 2 name a transcript missing from the merged annotation. Today the loop skips those 2, loci ends with 8 entries, and pairs->size() gives a return value of 10. With the new struct, loci again has 8 entries, n_loci_scanned is set to 10 from the same pairs->size(), and structure_scan returns 10. Deriving the count from loci.size() would wrongly return 8, which is why the struct carries both.

For lifetimes, consider a call with three samples. At present both annotations are still allocated while all three samples are scanned and while the rows are written. With the new arrangement, they are destroyed when prepare_loci returns, before run_bam_jobs is called for the first sample. A call without samples gains too: the pool is skipped as before, and the rows are written with only the loci left in memory.

Error order is observable, so I keep it. The config is parsed first, then the samples document, then the overwrite check, and only then is the merged GTF parsed. prepare_loci reads its inputs in the order structure_scan reads them now, and its error is passed on unchanged. A call with a broken config and a missing merged GTF still reports the config. An interrupt raised during the pair loop still leaves through the same error value.

The sample jobs need little attention. They capture by reference, and the comment there relies on samples, cfg and loci living in this frame. I keep a local reference named loci to the vector inside the prepared result, so the job body and the write_rows call stay as they are. The comment should then say that the loci belong to prepared and the samples to doc, both of which live until structure_scan returns. The queries built in scan_one_sample deserve a similar remark, since each refers to its own locus and to no parsed GTF.

There are limits to what this gains. The peak inside the preparation stays what it is, because both annotations, the lookups and the growing loci still coexist there. Destroying the objects also returns the memory to the allocator, and whether the resident size of the process falls at once depends on the allocator. It is still a clear improvement, since today that memory cannot be reused at all while the samples are being read.

No signature in the header has to change. The module surface calls structure_scan with eight arguments and receives the count, and both stay the same; class_tsv is still accepted and only compared against the output path. The struct and the preparation function have no use outside this file, so they belong in the anonymous namespace beside read_pairs and write_rows. The summary at the top of the file should describe the phases and say where the annotations end.

Tests should pin the behaviour around the new boundary. One case with an unknown transcript should check both the number of rows and the larger returned count. A run with samples and one without should give the same table as before, and an address-sanitizer build of those runs would expose any locus that still referred to a destroyed annotation. A call with two faults, such as a broken samples document and a missing merged GTF, should still report the document. The memory itself is better measured on a large annotation than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
- * Runs the structure scan from start to finish. It parses the config and samples documents,
- * refuses outputs that would overwrite any input, and parses the merged and reference GTFs. It
- * then prepares one LocusPrep for each representative pair whose transcript is in the merged
- * annotation. Each sample scans all loci on the BAM worker pool, and rows are written locus-major.
+ * Runs the structure scan from start to finish, in phases that keep only what the next one needs.
+ * structure_scan parses the config and samples documents and refuses outputs that would overwrite
+ * any input. prepare_loci parses the merged and reference GTFs and prepares one LocusPrep for each
+ * representative pair whose transcript is in the merged annotation; the parsed GTFs and the open
+ * genome end with it. Then each sample scans all loci on the BAM worker pool, and rows are written
+ * locus-major.
  * Sample jobs only read loci, and write_rows takes each sample's coverage at the same index k as
  * its locus. The interrupt flag is checked once per pair and once more before writing.
  */
@@ -46,7 +48,8 @@
       cfg.filter.require_unique_nh,
   };
   // One query per locus, pushed in locus order. write_rows reads the result for locus k at index
-  // k.
+  // k. A query refers to the transcript and exons its LocusPrep owns, never to a parsed GTF: those
+  // are gone by the time structure_scan scans its samples.
   std::vector<coverage::LocusQuery> queries;
   queries.reserve(loci.size());
   for (const LocusPrep &locus : loci)
@@ -105,6 +108,62 @@
   return out->close();
 }
 
+// What the preparation hands to the sample scans and the table. Each LocusPrep owns its
+// transcript, neighbour exons and texts, so nothing here refers to the GTFs it was made from.
+struct PreparedLoci {
+  std::vector<LocusPrep> loci;
+  uint64_t n_loci_scanned = 0; // the pairs read, which can be more than the loci
+};
+
+// Parses both annotations, reads the representatives pairs and prepares their loci. The parsed
+// GTFs, the lookups over them and the open genome are local to this function, so they are
+// released before the first BAM is opened. Input errors come in reading order: merged GTF,
+// reference GTF, representatives, genome.
+Result<PreparedLoci> prepare_loci(const std::string &merged_gtf, const std::string &ref_gtf,
+                                  const std::string &representatives_tsv,
+                                  const std::string &fasta, const StructCfg &cfg) {
+  auto merged = gtf::parse_gtf(merged_gtf);
+  if (!merged)
+    return fail(std::move(merged.error()));
+  auto ref = gtf::parse_gtf(ref_gtf);
+  if (!ref)
+    return fail(std::move(ref.error()));
+  // Views into merged->transcripts, which must not change while by_id is used. With duplicate ids,
+  // emplace keeps the first transcript.
+  std::unordered_map<std::string_view, const gtf::Transcript *> by_id;
+  by_id.reserve(merged->transcripts.size());
+  for (const auto &t : merged->transcripts)
+    by_id.emplace(t.transcript_id, &t);
+  auto pairs = read_pairs(representatives_tsv);
+  if (!pairs)
+    return fail(std::move(pairs.error()));
+  auto genome = fasta::FastaIndex::open(fasta);
+  if (!genome)
+    return fail(std::move(genome.error()));
+
+  // Holds views into *ref, which lives until this function returns.
+  const RefLookups lookups = build_ref_lookups(*ref);
+  // Only the exact text "unstranded" makes the nearest-gene choice ignore strand.
+  const bool strand_blind = cfg.strandedness == "unstranded";
+  PreparedLoci out;
+  out.loci.reserve(pairs->size());
+  // Each pair's locus_id is moved into its LocusPrep, so pairs must not be read for ids
+  // afterwards.
+  for (auto &pair : *pairs) {
+    if (auto go = interrupt::checkpoint(); !go)
+      return fail(std::move(go.error()));
+    const auto it = by_id.find(pair.transcript_id);
+    if (it == by_id.end())
+      continue; // still counted as scanned
+    out.loci.push_back(
+        prepare_locus(std::move(pair.locus_id), *it->second, lookups, *genome, strand_blind));
+  }
+  // Counts every pair left after empty locus ids are dropped, including those whose transcript is
+  // unknown. For example, 10 pairs with 2 unknown transcripts give 8 loci and a count of 10.
+  out.n_loci_scanned = pairs->size();
+  return out;
+}
+
 } // namespace
 
 Result<uint64_t> structure_scan(const std::string &merged_gtf, const std::string &ref_gtf,
@@ -129,51 +188,18 @@
     if (auto st = paths::refuse_outputs_over_inputs(outputs, inputs); !st)
       return fail(std::move(st.error()));
   }
-  auto merged = gtf::parse_gtf(merged_gtf);
-  if (!merged)
-    return fail(std::move(merged.error()));
-  auto ref = gtf::parse_gtf(ref_gtf);
-  if (!ref)
-    return fail(std::move(ref.error()));
-  // Views into merged->transcripts, which must not change while by_id is used. With duplicate ids,
-  // emplace keeps the first transcript.
-  std::unordered_map<std::string_view, const gtf::Transcript *> by_id;
-  by_id.reserve(merged->transcripts.size());
-  for (const auto &t : merged->transcripts)
-    by_id.emplace(t.transcript_id, &t);
-  auto pairs = read_pairs(representatives_tsv);
-  if (!pairs)
-    return fail(std::move(pairs.error()));
-  auto genome = fasta::FastaIndex::open(fasta);
-  if (!genome)
-    return fail(std::move(genome.error()));
-
-  // Holds views into *ref, which lives until this function returns.
-  const RefLookups lookups = build_ref_lookups(*ref);
-  // Only the exact text "unstranded" makes the nearest-gene choice ignore strand.
-  const bool strand_blind = cfg->strandedness == "unstranded";
-  std::vector<LocusPrep> loci;
-  loci.reserve(pairs->size());
-  // Each pair's locus_id is moved into its LocusPrep, so pairs must not be read for ids
-  // afterwards.
-  for (auto &pair : *pairs) {
-    if (auto go = interrupt::checkpoint(); !go)
-      return fail(std::move(go.error()));
-    const auto it = by_id.find(pair.transcript_id);
-    if (it == by_id.end())
-      continue; // still counted as scanned
-    loci.push_back(
-        prepare_locus(std::move(pair.locus_id), *it->second, lookups, *genome, strand_blind));
-  }
-  // Counts every pair left after empty locus ids are dropped, including those whose transcript is
-  // unknown. For example, 10 pairs with 2 unknown transcripts give 8 loci and a return of 10.
-  const uint64_t n_loci_scanned = pairs->size();
+
+  // From here on only the prepared loci are held; both annotations are already released.
+  const auto prepared = prepare_loci(merged_gtf, ref_gtf, representatives_tsv, fasta, *cfg);
+  if (!prepared)
+    return fail(prepared.error());
+  const std::vector<LocusPrep> &loci = prepared->loci;
 
   const auto &samples = doc->samples;
   std::vector<SampleScan> scans;
   if (!samples.empty()) {
-    // Captures by reference. samples, cfg and loci all live in this frame until structure_scan
-    // returns.
+    // Captures by reference. samples belongs to doc and loci to prepared; like cfg, both live in
+    // this frame until structure_scan returns.
     const std::function<Result<SampleScan>(size_t)> job = [&](size_t i) {
       return scan_one_sample(samples[i], *cfg, loci);
     };
@@ -188,7 +214,7 @@
     return fail(std::move(go.error()));
   if (auto st = write_rows(out_tsv, loci, samples, scans); !st)
     return fail(std::move(st.error()));
-  return n_loci_scanned;
+  return prepared->n_loci_scanned;
 }
 
 } // namespace voskel::structure
